The conversion tests in this program replace the global operator new to make allocations fail, but they check only results, messages and files. A conversion that returns properly and still holds blocks it took through new would pass. The tests should fail when that happens. This should cover conversions with every compression method, on one thread and on several, that finish, are refused for their budget or are stopped, as well as each run of the existing sweep that fails one allocation. The counting behind this needs a check of its own. Memory that C libraries take with malloc stays out of scope.

The test program already owns the global allocation operators. Every plain form of new goes through allocate, which counts calls in allocationCount and can refuse one by size or by countdown. The four delete forms hand the pointer straight to std::free and record nothing. So the program knows how many allocations were requested, but not how many blocks are still held at any moment.

That gap matters most for the sweep in AFailedAllocationAnywhereEndsCleanly. Its comment promises that a failed allocation never leads to an exception, a partial file or another file in silence. An early exit in the middle of set-up is also the classic place to lose a block, and the promise says nothing about that. The library header states that a conversion reserves its estimate and gives it back once its buffers are released. A conversion that kept a buffer would therefore make the shared budget wrong without anyone noticing.

The smallest fix is a second counter, liveAllocations. It goes up when malloc has succeeded and down when a block is deleted. The increment belongs in the branch that returns the pointer, because the two injected refusals and a failed malloc all throw without handing out a block. If I counted at the top of allocate, next to allocationCount, each refused allocation would look like a leak, and the sweep would fail on every run.

On the other side I want one function, deallocate, behind all four delete forms, just as allocate stands behind the forms of new. It has to ignore a null pointer, since deleting null is legal and no such pointer was ever counted. Without that test the counter would drift downwards, and a real leak could cancel out against a harmless delete of null.

I count blocks and not bytes. Bytes would need the size at the time of deletion, but the unsized delete forms do not receive it, so I would have to put a header in front of each block or call a platform function. The question here is whether anything is left, and a block count answers it exactly. Both updates can be relaxed, like the existing counter. A test reads the value after the conversion has returned, and the conversion's own threads have probably been joined by then, because the pool's destructor joins them.

For the check itself I prefer a scoped object, AllGivenBack, next to FailingAllocations, which already works by lifetime. It stores the counter when it is made and compares when it is destroyed. A report and a recording sink legitimately own strings and vectors, so they have to be gone before the comparison. Declaring the guard ahead of them achieves this through the reverse order of destruction. It also holds however the loop body is left, which an explicit comparison at the bottom of the body would not guarantee.

GoogleTest needs some care here. A passing EXPECT keeps nothing, but a recorded failure is stored by the framework through the same operator new. If an ordinary check fails inside the guarded scope, the guard would then add a misleading leak report. So it compares only while the test has no failure. The price is that after the first leak in a test, further ones are not reported, which is acceptable because that test has already failed and its trace names the first culprit.

In the sweep, the guard goes after SCOPED_TRACE and before the sink. The trace is made first, so the memory it holds is part of the starting value. It is also still alive when the guard compares, so the failure message says which allocation was refused. The conversion that runs before the sweep has already set up whatever a library builds once and keeps, so such state should not appear as a leak of the first run.

Take a concrete case. Suppose refusing the fifth allocation makes a conversion return 1 with a proper memory message and no output file, but one block taken earlier is never deleted. Under the present lines the run passes, since nothing looks at that block. With the guard, the difference is 1 at the end of the iteration, the comparison with 0 fails, and the trace says that allocation 5 failed.

The sweep uses only the 7zip method with three threads, so I also want a test for ordinary endings. It goes through the compressionMethods table, which means that a method added later is covered without touching the test. It runs each method with 1 and 4 threads, because a single-threaded conversion works on the calling thread while the other uses workers. For each combination it checks a conversion that finishes, one that is refused and one that is stopped.

The refused case uses a budget of 1 byte. The value 0 would not do, because it selects the default budget. No conversion fits in 1 byte, so the result should be 1 with FailureKind::NoMemory. The stopped case passes a flag that is already raised, and since the flag is polled between frames, a GIF of four frames should end with 1 and FailureKind::Cancelled. Checking the kind proves that each run ended the way its name says.

Before the three cases, each combination runs one conversion outside any guard. A function-local table or something similar that the first use creates would otherwise be blamed on the conversion, although it never grows again. A conversion that leaks on each call is still caught, because the guarded run leaks as well.

The counter needs its own test, since a counter that always stood still would make every guard pass. Three blocks from the single, array and nothrow forms must give 3, including an array request of size 0, for which allocate asks malloc for 1 byte. A nothrow request of 1000 bytes while allocations from 1000 on fail must return null and leave the count at 3. After three deletes and one delete of null the count must be 0. All values are read before the first EXPECT, so that the framework's own allocations cannot disturb them.

Some memory stays outside this check. What zlib and other C libraries take with malloc does not pass through these operators, and neither do over-aligned allocations, because those forms are not replaced here. Such blocks are missed on both sides, so they cannot cause a false alarm. The comment at the counter should name the malloc limit, and the comment at the top of the program should mention delete and the new purpose.

@@ -1,6 +1,7 @@
 // The memory budget of a run and what a conversion does when memory runs
-// out. This test program replaces the global operator new, so that a test
-// can make every allocation from a given size on fail.
+// out. This test program replaces the global operators new and delete, so
+// that a test can make every allocation from a given size on fail, and can
+// check that what was allocated has been given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 // Counts allocations down while positive; the one that brings it to 0 fails.
 std::atomic<int64_t> allocationsBeforeFailure{0};
 std::atomic<int64_t> allocationCount{0};
+// Blocks handed out by the operators below and not yet deleted; what a C
+// library takes with malloc is not among them.
+std::atomic<int64_t> liveAllocations{0};
 
 void* allocate(size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -26,9 +30,18 @@
         throw std::bad_alloc();
     if (allocationsBeforeFailure.load(std::memory_order_relaxed) > 0 && --allocationsBeforeFailure == 0)
         throw std::bad_alloc();
-    if (void* p = std::malloc(size > 0 ? size : 1))
+    if (void* p = std::malloc(size > 0 ? size : 1)) {
+        liveAllocations.fetch_add(1, std::memory_order_relaxed);
         return p;
+    }
     throw std::bad_alloc();
+}
+
+void deallocate(void* p) noexcept {
+    if (p == nullptr) // may be deleted, but was never counted
+        return;
+    liveAllocations.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
 }
 
 } // namespace
@@ -43,10 +56,10 @@
     }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, size_t) noexcept { deallocate(p); }
 
 namespace {
 
@@ -56,6 +69,19 @@
 struct FailingAllocations {
     explicit FailingAllocations(size_t from) { failingFrom = from; }
     ~FailingAllocations() { failingFrom = SIZE_MAX; }
+};
+
+// Expects, at the end of its lifetime, that every block allocated during it
+// has been deleted. Declare it before whatever the checked code fills (a
+// report, a sink), so that those are gone by then.
+struct AllGivenBack {
+    ~AllGivenBack() {
+        const int64_t kept = liveAllocations.load() - before;
+        // A recorded failure is itself allocated; the test has failed anyway.
+        if (!testing::Test::HasFailure())
+            EXPECT_EQ(kept, 0) << "allocations were not given back";
+    }
+    const int64_t before = liveAllocations.load();
 };
 
 TEST(MemoryBudget, WaitsRunsAloneAndRefuses) {
@@ -166,6 +192,71 @@
     EXPECT_LE(memoryLimitRoom(4), room); // thread stacks take room, never give it
 }
 
+// The counting that AllGivenBack rests on. The values are taken before the
+// first check, so that the checks' own allocations do not show in them.
+TEST(AllocationCount, FollowsEachBlockUntilItsDelete) {
+    const int64_t before = liveAllocations.load();
+    void* single = ::operator new(10);
+    void* array = ::operator new[](0);
+    void* quiet = ::operator new(10, std::nothrow);
+    const int64_t held = liveAllocations.load() - before;
+    void* refused = nullptr;
+    {
+        FailingAllocations failing(1000);
+        refused = ::operator new(1000, std::nothrow);
+    }
+    const int64_t heldAfterRefusal = liveAllocations.load() - before;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(quiet, size_t{10});
+    ::operator delete(nullptr);
+    const int64_t left = liveAllocations.load() - before;
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(heldAfterRefusal, 3);
+    EXPECT_EQ(left, 0);
+}
+
+// A conversion has deleted all it allocated when it returns, with every
+// method, on the calling thread and on workers, whether it finished, was
+// refused or was stopped.
+TEST(MemoryRelease, AConversionKeepsNoAllocation) {
+    vltest::TempDir dir;
+    const std::string in = dir.file("in.gif"), out = dir.file("out.png");
+    vltest::writeBytes(in, vltest::movingAnimation(24, 16, 4).bytes());
+    NullProgressSink sink;
+    const std::atomic<bool> stop{true};
+    const struct Case {
+        const char* name;
+        uint64_t memoryBudget;
+        CancelFlag cancel;
+        int result;
+        FailureKind kind;
+    } cases[] = {
+        {"finished", 0, nullptr, 0, FailureKind::None},
+        {"refused for its budget", 1, nullptr, 1, FailureKind::NoMemory},
+        {"stopped", 0, &stop, 1, FailureKind::Cancelled},
+    };
+    for (const CompressionMethodInfo& method : compressionMethods) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(method.name) + ", " + std::to_string(threads) + " threads");
+            ConversionControl control;
+            control.threads = threads;
+            // What the first use sets up once for the process is not counted.
+            ASSERT_EQ(runConversion(in, out, method.id, 2, 0, sink, control), 0);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                AllGivenBack givenBack;
+                control.memoryBudget = c.memoryBudget;
+                control.cancel = c.cancel;
+                ConversionReport report;
+                EXPECT_EQ(runConversion(in, out, method.id, 2, 0, sink, control, &report), c.result);
+                EXPECT_EQ(report.kind, c.kind);
+            }
+        }
+    }
+}
+
 // When the optimal encoder cannot get its storage, its frames are written
 // with zlib level 9 (the very file -m zlib writes) and the report says so,
 // on the calling thread and on workers alike.
@@ -199,7 +290,8 @@
 // A failed allocation anywhere in a conversion, on its own thread or on a
 // worker's, ends it with the memory message, or (for the optimal encoder's
 // storage, or a thread that cannot be started) lets it go on another way;
-// never an exception, never a partial file, never another file in silence. Each run fails one allocation,
+// never an exception, never a partial file, never another file in silence,
+// never a block that is not given back. Each run fails one allocation,
 // the first, the second and so on to the last of a whole conversion.
 TEST(MemoryFallback, AFailedAllocationAnywhereEndsCleanly) {
     vltest::TempDir dir;
@@ -223,6 +315,7 @@
         for (int64_t k = 1; k <= allocations; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " fails");
             std::filesystem::remove(out);
+            AllGivenBack givenBack; // outlives the sink and the report
             vltest::RecordingSink sink;
             ConversionReport report;
             allocationsBeforeFailure = k;
